The row fault test puts its stored text together by hand in several places. Multi-line columns are glued with a CR LF constant, the askable gap text is written out a second time for the case that is too long, and that case repeats the length limit as a bare number. Overwriting the columns of a case is split between a helper and the test body. Please have each of these spelled once, so that a new case is easy to write and cannot drift from the askable row. The cases, their stored values and the checks must stay as they are.

The test starts from an askable row of a kind, overwrites some stored columns and looks at the first fault. The knowledge of how such a row is put together is spread over the code. The separator of multi-line columns is a local constant in the data function, the gap text exists in two spellings, and the overwriting is half in `setColumn` and half in a loop in the test body. None of this is wrong today, but each piece has to be kept in step by whoever adds a case.

The clearest duplication is the gap text. `askable` builds it from `"Ние"`, `question::kGapMarker` and a full stop, while the case "gap text too long" writes `"Ние ..... ."` as one literal. The two are equal only as long as the marker keeps its present form of a blank, five full stops and a blank. If the marker ever changed, the literal would no longer hold a valid marker at place 3, and the long text would carry a second defect besides its length. One function, `gapText`, that both places call removes that risk.

The same case appends `QString(10000, QChar(0x0430))`. The number is the value of `question::kMaxGapText`, which the header already declares as the longest gap text allowed. Using the constant states why the row must be refused: the filler alone reaches the limit, and the text in front of it goes past it. With today's values the text is 3 + 7 + 1 = 11 characters plus 10000, so 10011, both before and after the change.

For the multi-line columns I want a small function that takes the items and joins them with CR LF. Now a reader has to parse `crlf + "b"` to see that the first term is empty. With `lines({"", "b"})` the empty first item stands in the list. Both give CR LF followed by `b`. Likewise `"1" + crlf + "x"` and `lines({"1", "x"})` are both `1`, CR LF, `x`, so the fault is still expected on pair 2.

I considered keeping the `crlf` constant and only moving it to the top of the file. That would leave the gluing in each case, and the case with two gaps does it four times in a row. I also considered calling the program's own code for multi-line text, which the comment in the row header places under the store. I prefer not to, because the test would then depend on one more part of the program, and a plain `join` on a `QStringList` is enough.

The overwriting is the other awkward part. The test body walks the map and calls `setColumn` for each entry, and `setColumn` walks the whole of `question::rowColumns()` for a single name. It also takes a pointer to a row that the caller has to create first. I fold the two loops into one function, `askableExcept`, which takes the kind and the columns and returns the finished row. It goes through the column table once and looks up each stored name in the map. The test body can then hand the result straight to `question::rowFaults`.

The direction of the loop changes, so I check that the result cannot. A column that the map names gets the same `toString()` value through the same pointer to member. A column that it does not name keeps what `askable` gave it. The order of assignment does not matter, since each stored name is probably in the table once and the map holds each key once. An empty string is still a real override, because I test whether the key is present and not whether the value is empty. That distinction matters for a case that blanks a column such as `Trans`.

A misspelt column name behaves as it does now. Today `setColumn` finds no match and writes nothing; in the new loop no column ever asks the map for that name. If that was the case's only override, the row stays askable and a case that expects a fault fails on the comparison of emptiness. The comment on this has to move along with the code, and I word it for cases that expect a fault, since a case that expects none does not get that protection.

The types stay as they are. The data column remains a `QVariantMap`, so the registration and the `QFETCH` are untouched, and `lines` returns a `QString` that converts to `QVariant` as the glued text did. The lookup needs a `QString` key while `RowColumn::name` is a `QLatin1StringView`, so I convert it explicitly. The comment about place 3 moves to `gapText`, where the three letters are, and `askable` keeps a short remark beside the number.

No new test is needed, because this is the test and its expectations do not move. What has to hold is that each rewritten case still stores the same text and expects the same words in the first reason: `точките на двойка 2`, `понятия`, `не е празнина` and `по-дълъг`. The two checks on the faults remain in the body unchanged.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// The stored text of a multi-line column: one item per line, separated by CR LF.
+QString lines(const QStringList& items) {
+    return items.join(QStringLiteral("\r\n"));
+}
+
+// A gap text with one gap: the three letters of "Ние", the marker and a full stop, so the place 3
+// falls on the marker; the case with two gaps at 3 relies on that.
+QString gapText() {
+    return QStringLiteral("Ние") + question::kGapMarker + QLatin1Char('.');
+}
+
 // A row of the kind that can be asked.
 QuestionRow askable(Kind kind) {
     // Fills answers, pairs and gaps whatever the kind, so one builder serves every kind and each
@@ -23,26 +34,24 @@
     q.right = question::answerLetter(1);
     q.pairs = {{QStringLiteral("a"), QStringLiteral("1"), 1},
                {QStringLiteral("b"), QStringLiteral("2"), 1}};
-    // The gap text is the three letters of "Ние", the marker and a full stop, so the place 3 falls
-    // on the marker; the case with two gaps at 3 relies on that.
-    q.gaps = {QStringLiteral("Ние") + question::kGapMarker + QLatin1Char('.'),
-              {QStringLiteral("учим")},
-              {3},
-              {1}};
+    // The marker of gapText() starts at place 3.
+    q.gaps = {gapText(), {QStringLiteral("учим")}, {3}, {1}};
     // A choice question is worth a flat 1 point, while the other kinds store what itemPoints works
     // out from their parts.
     q.points = kind == Kind::Choice ? 1 : question::itemPoints(q);
     return question::toRow(q);
 }
 
-// Sets the column of that stored name.
-void setColumn(QuestionRow* row, const QString& name, const QString& value) {
-    // Writes through the pointer-to-member of the column with that name. A name missing from the
-    // table writes nothing and leaves the row askable, so a misspelt column in a data row fails
-    // that row on the missing fault instead of passing quietly.
+// The askable row of the kind, except for the given columns: stored name to stored text.
+QuestionRow askableExcept(Kind kind, const QVariantMap& columns) {
+    QuestionRow row = askable(kind);
+    // Writes through the pointer-to-member of each column that is named. A name missing from the
+    // table is never looked up and writes nothing, so a data row that expects a fault from a
+    // misspelt column fails on the missing fault instead of passing quietly.
     for (const question::RowColumn& c : question::rowColumns())
-        if (c.name == name)
-            (*row).*c.text = value;
+        if (const auto it = columns.constFind(QString(c.name)); it != columns.cend())
+            row.*c.text = it.value().toString();
+    return row;
 }
 
 } // namespace
@@ -57,9 +66,6 @@
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QVariantMap>("columns");
         QTest::addColumn<QString>("fault"); // empty: the row can be asked
-        // List columns keep one item per line, separated by CR LF: "1" + crlf + "x" is two pair
-        // points with the second one bad.
-        const QString crlf = QStringLiteral("\r\n");
         const auto row = [](const char* name, Kind kind, QVariantMap columns, const char* fault) {
             QTest::newRow(name) << kind << columns << QString::fromUtf8(fault);
         };
@@ -77,32 +83,29 @@
         row("kind not a number", Kind::Choice, {{"typequest", "x"}}, "видът на въпроса");
         row("right answer in Latin", Kind::Choice, {{"TrueAns", "A"}}, "верният отговор");
         row("an answer missing", Kind::Choice, {{"AnsC", ""}}, "четири отговора");
-        row("pair points not a number", Kind::Matching, {{"TTScores", "1" + crlf + "x"}},
+        row("pair points not a number", Kind::Matching, {{"TTScores", lines({"1", "x"})}},
             "точките на двойка 2");
         row("matching without meanings", Kind::Matching, {{"Trans", ""}}, "понятия");
-        row("first term empty", Kind::Matching, {{"Terms", crlf + "b"}}, "понятия");
+        row("first term empty", Kind::Matching, {{"Terms", lines({"", "b"})}}, "понятия");
         row("gap place not a number", Kind::Gaps, {{"Start", "x"}}, "празнина 1");
         row("gap points too big", Kind::Gaps, {{"TTScores", "5000"}}, "празнина 1");
         row("gap text missing", Kind::Gaps, {{"TextW", ""}}, "текст");
         // Both gaps start at place 3, so the second has no marker of its own; Words, Leng and
         // TTScores get a second line too, so only the place is at fault.
         row("two gaps on one marker", Kind::Gaps,
-            {{"Start", "3" + crlf + "3"},
-             {"Words", "a" + crlf + "b"},
-             {"Leng", "1" + crlf + "1"},
-             {"TTScores", "1" + crlf + "1"}},
+            {{"Start", lines({"3", "3"})},
+             {"Words", lines({"a", "b"})},
+             {"Leng", lines({"1", "1"})},
+             {"TTScores", lines({"1", "1"})}},
             "не е празнина");
         row("gap text too long", Kind::Gaps,
-            {{"TextW", QStringLiteral("Ние ..... .") + QString(10000, QChar(0x0430))}}, "по-дълъг");
+            {{"TextW", gapText() + QString(question::kMaxGapText, QChar(0x0430))}}, "по-дълъг");
     }
     void rowFaults() {
         QFETCH(Kind, kind);
         QFETCH(QVariantMap, columns);
         QFETCH(QString, fault);
-        QuestionRow row = askable(kind);
-        for (auto it = columns.cbegin(); it != columns.cend(); ++it)
-            setColumn(&row, it.key(), it.value().toString());
-        const QList<question::Fault> faults = question::rowFaults(row);
+        const QList<question::Fault> faults = question::rowFaults(askableExcept(kind, columns));
         // Comparing emptiness fails both ways, a fault where none is expected or none where one
         // is; then only the first fault's reason is matched, so the expected text must belong to
         // the fault found first.
